When the system cannot open a service's upload page, clicking its button in the upload window just makes the panel disappear. The user should get an error message naming the page address, so they know what happened and can visit the page themselves.

OpenUploadPage handles one kind of failure today. When UploadPageUrl returns nothing, it shows a message box naming the setting whose address is not https. When there is a URL, it calls platform::Dialogs().OpenUrl and discards the result, although DialogService documents that OpenUrl returns false when nothing could open the page. The handler then calls hide() in both cases, so a failed open looks to the user like a click that did nothing except close the panel.

The handler is the right place for the report, because it already owns the other error and knows which page was requested. I collect the problem text in one QString and show a single message box if it is not empty, so both failures share the "Error" title and the same owner. The new text carries the address instead of the setting's name: here the address is a valid https one, and the user's most useful next step is to open it by hand. I use toDisplayString for it, since that form leaves out any password in the URL. I keep the panel hiding after a failure, as it already does for an unusable address.

Take a service with a valid https address on a machine where OpenUrl returns false. Today there is no message and the panel hides; afterwards one box says that the upload page at that address could not be opened in the browser, and then the panel hides. If the setting holds an http address, OpenUrl is still not called and the existing message appears with its wording unchanged. If OpenUrl returns true, no box appears.

A test should install a DialogService whose OpenUrl returns false, click a button, and expect exactly one message box containing the address and a hidden panel. The composite dialog test already clicks two of these buttons through ScriptedDialogs or a similar service. Its OpenUrl probably returns true, which still has to be checked, because a false there would now produce a box. The comment at the top, which mentions only an unusable address, has to cover the second failure too.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size panel from a table of three services and, on a click, either opens the
- * service's page in the browser or reports its address as unusable. The constructor walks the
+ * service's page in the browser or reports why it could not: the address is unusable, or the
+ * system failed to open the page. The constructor walks the
  * table once to set up the member buttons and ties each click to its service; the click handler
  * then hides the panel whichever way it went. Fill, frame and caption are painted by hand, and the
  * buttons get the same fill colour as their background.
@@ -72,13 +73,18 @@
 // Only an https page is opened: the address is a setting, and anything
 // else (a file, a program's URL scheme) is not an upload page.
 void CUploadDlg::OpenUploadPage(UploadService service) {
-  if (const auto url = UploadPageUrl(service)) {
-    platform::Dialogs().OpenUrl(*url);
-  } else {
-    platform::Dialogs().MessageBox(
-        this, {QStringLiteral("The upload page address in %1 is not an https address.")
-                   .arg(QLatin1String(UploadPageSetting(service))),
-               QStringLiteral("Error")});
+  QString problem;
+  const auto url = UploadPageUrl(service);
+  if (!url) {
+    problem = QStringLiteral("The upload page address in %1 is not an https address.")
+                  .arg(QLatin1String(UploadPageSetting(service)));
+  } else if (!platform::Dialogs().OpenUrl(*url)) {
+    // The address goes into the text so that the user can still visit the page by hand.
+    problem = QStringLiteral("The upload page %1 could not be opened in the browser.")
+                  .arg(url->toDisplayString());
+  }
+  if (!problem.isEmpty()) {
+    platform::Dialogs().MessageBox(this, {problem, QStringLiteral("Error")});
   }
   hide();
 }
